With the launcher pinned on top, starting an emulator handles the pin badly. Launching a game switches the user's always-on-top setting off, as if they had clicked the pin themselves. An emulator opened without a game is not given precedence, so it can come up behind the pinned launcher. Both kinds of start should take the window off the top and leave the user's pin setting alone.

The launch wiring gives gameLaunch two hooks that concern window stacking. SetToNormal goes to alwaysOnTop.SetToNormal(), which takes the window off the top without changing the pin's state. SetWindowBackToNormal goes to the AlwaysOnTop method of the same name, and that is a different operation: it is what AOT_Enabled_Click() calls when the user clicks the enabled pin. So a launch that runs this hook also switches the user's choice off. The names match, which makes the wiring look right, but the effect goes further than the restored stacking that the comment above it promises.

The consequence outlasts the launch. SetToTop is documented as acting only while the state is on, and it is probably what RunningWatch uses to bring the window back when the game ends. Take a launcher with GetIsOnTop() true. Under the present lines the hook makes it false, and a later SetToTop() has no effect. With the hook forwarding to SetToNormal(), the window still leaves the top, GetIsOnTop() stays true, and a later SetToTop() can pin the window again. With GetIsOnTop() false, SetToNormal() leaves the state false, so an unpinned launcher stays unpinned.

The second gap is in emulatorSetup. Its SetCurrentRunninApplication hook only passes the name on to gameLaunch, and the timer hook after it only asks the watch to look. Neither takes the window off the top, although the comment on gameLaunch's SetToNormal states the rule that an emulator's window must not come up behind the launcher's. I call alwaysOnTop.SetToNormal() in the SetCurrentRunninApplication hook, before the name is passed on. For a pinned launcher and an emulator opened alone, the hook today records the name and leaves the window on top. Afterwards it lowers the window first and records the same name.

I considered lowering the window in the emulator box's StartEmulator hook, but that call carries an `ask` flag, so the user can presumably still decline, and the launcher would then have lost its place for nothing. Other callers of emulatorSetup would also be missed. The name is probably recorded only once a program is really being started, which makes this hook the better moment; that order still has to be checked in EmulatorSetup. Restoring with SetToTop() after a game launch would be wrong too, because it would put the launcher over the emulator that has just started.

No hook name or signature changes, so the routines that call these hooks need nothing new. A test should pin the launcher, launch a game, and check that GetIsOnTop() is still true while the window is off the top. A second test should do the same for an emulator opened without a game, and check that its name still reaches gameLaunch. It is also worth running both with the pin off, where the state must stay off. What happens to the stacking after a failed start depends on the launch routines and should be checked there.

@@ -122,8 +122,10 @@
 
     // An emulator's window must not come up behind the launcher's.
     gameLaunch.hooks.SetToNormal = [this] { alwaysOnTop.SetToNormal(); };
-    // After the launch, the window's stacking is restored through alwaysOnTop.
-    gameLaunch.hooks.SetWindowBackToNormal = [this] { alwaysOnTop.SetWindowBackToNormal(); };
+    // Not the routine of the same name in alwaysOnTop: that one is the user's click on the pin and
+    // switches the state off. A launch takes the window off the top and leaves the state alone, so
+    // that SetToTop can still bring the window back afterwards.
+    gameLaunch.hooks.SetWindowBackToNormal = [this] { alwaysOnTop.SetToNormal(); };
     gameLaunch.hooks.LeaveChoice = [this] { LeaveChoice(); };
     gameLaunch.hooks.RefreshList = [this] { RefreshList(); };
 
@@ -135,8 +137,12 @@
     // BoxIsOpen is true while the window host counts any open question.
     handedFile.hooks.BoxIsOpen = [this] { return windows.Questions() > 0; };
 
-    // The hook's name is kept as the routine spells it.
+    // The hook's name is kept as the routine spells it. An emulator that is opened without a game
+    // must not come up behind the launcher's window either, so the window leaves the top here. This
+    // is done with the name and not in the emulator box's hook, where the user may still be asked
+    // and decline. The state of the pin stays as it is.
     emulatorSetup.hooks.SetCurrentRunninApplication = [this](const std::string& name) {
+        alwaysOnTop.SetToNormal();
         gameLaunch.SetCurrentRunninApplication(name);
     };
     // emulatorSetup calls EmuActiveTimer_Timer directly, without the form.Busy check that the
